The test that an environment-driven navigator option keeps its first answer tries PLM_Authoring only as defined first and TPC_Dev_NewPLM only as undefined first. It should cover both starting states for these two, WED_AllObjectVisu and PLM_DebugSaveForVB, so that a regression in one option's cache is caught.

FirstAnswerHoldsWhateverTheEnvironmentDoesLater starts one fresh process, which unsets TPC_Dev_NewPLM and sets PLM_Authoring to "1" before it asks for either. Each of these options is therefore tried from one starting state, and WED_AllObjectVisu and PLM_DebugSaveForVB take no part in the test. The public header promises that the first answer holds for the rest of the process for any option that reads the environment, so the test pins down only a part of that promise.

An option's first answer is fixed for the life of a process, so one process cannot try the same option from both states. I therefore run two more processes, one where each variable starts unset and is later "1", and one where it starts as "1" and is later unset. Writing out the calls for four options in both processes would repeat the same four steps eight times, so a small helper, CheckFirstAnswersHold, takes the first value, the later value and the expected answer, and loops over the four names. I keep the existing process as it is, because it mixes an undefined and a defined option in one run, which the uniform runs do not do.

Suppose WED_AllObjectVisu read its variable again on every call. Today this test would still pass, since it does not ask for that option. With the helper called as (nullptr, "1", 0), the first check gets 0, the variable becomes "1", and the second check gets 1 instead of 0, so the child exits with 1 and the test fails. For PLM_Authoring with (nullptr, "1", 0), a correct library answers 0 both times, a state that the existing process does not try.

The helper uses CHECK_OR_EXIT, so it belongs inside IN_FRESH_PROCESS, and its comment says so. The failure text names the line and the condition but not the option, because the condition is printed as source text. I accept that, since the line still tells whether the first or the held answer is wrong. The library itself needs no change.

@@ -18,6 +18,19 @@
 namespace control = zynhost::control;
 using NavOptionsTest = HostTest;
 using NavOptionsDeathTest = HostTest;
+
+// Inside IN_FRESH_PROCESS: checks that each option that reads the environment
+// answers `expected` while its variable is `first`, and still does once the
+// variable is `later` (a null value: unset).
+void CheckFirstAnswersHold(const char* first, const char* later, unsigned char expected) {
+  for (const char* option :
+       {"PLM_Authoring", "WED_AllObjectVisu", "TPC_Dev_NewPLM", "PLM_DebugSaveForVB"}) {
+    SetEnv(option, first);
+    CHECK_OR_EXIT(ZYNQXRNavOptions::IsActive(option) == expected);
+    SetEnv(option, later);
+    CHECK_OR_EXIT(ZYNQXRNavOptions::IsActive(option) == expected);
+  }
+}
 
 struct FixedRow {
   const char* name;
@@ -78,6 +91,15 @@
 
 TEST_F(NavOptionsDeathTest, FirstAnswerHoldsWhateverTheEnvironmentDoesLater) {
   IN_FRESH_PROCESS({
+    CheckFirstAnswersHold(nullptr, "1", 0);
+    std::exit(0);
+  });
+  IN_FRESH_PROCESS({
+    CheckFirstAnswersHold("1", nullptr, 1);
+    std::exit(0);
+  });
+  // Both kinds of first answer side by side in one process.
+  IN_FRESH_PROCESS({
     SetEnv("TPC_Dev_NewPLM", nullptr);
     SetEnv("PLM_Authoring", "1");
     CHECK_OR_EXIT(ZYNQXRNavOptions::IsActive("TPC_Dev_NewPLM") == 0);
